The tests barely exercise the CSV reader and the wildcard search at the sizes where speed matters. The long-text search checks only a miss with single-byte text, so a fast search that gives up early would still pass. CSV texts have only a few rows. Please cover a CSV text of thousands of rows, and long-text searches for hits, ignored case and two-byte characters.

The search and the CSV reader are the two places here where input size decides the cost, and the tests say little about them at size. The long search runs a key with eleven stars against 20000 letters 'a' and expects 0, because the text has no 'b'. That is the right input for catching a matcher that backtracks at every star, since such a matcher would hardly finish. But 0 is also what a search returns if it stops after some number of steps. On the CSV side, the long case next to WorkedCases is one row with a 1000-character field, which says nothing about a table that has to grow.

For the search, I keep the existing miss and extend the same text. Appending one 'b' makes it 20001 characters, and the same key must then give 1. Under the present check, a search that abandons long texts passes with 0; with the added check it fails, because 0 is no longer the answer. The upper-case form of the key covers the comparison that ignores case: flag 0 must give 1 and flag 1 must give 0, since the text has no upper-case letter. A last pair uses 10000 two-byte characters with four stars in the key. It gives 0 until "ソ" is appended and 1 afterwards, so stepping by whole characters is also exercised on a long miss.

For the reader, I build 3000 rows of three cells: the row number, a two-byte character followed by the number, and a quoted text containing the number. Row 12 is the line 12,表12,"row 12" and must come back as the cells "12", "表12" and "row 12". A row whose number has d digits takes 3d + 12 bytes, so the whole text is 68670 bytes, which is more than 64 KiB. Because every row carries its own number in each cell, a lost, repeated or swapped row shows up in the comparison, which identical rows would hide. I check the result code and the row count before comparing the contents, so that a short table is reported as such.

I considered measuring elapsed time and decided against it. A limit tight enough to mean something would depend on the machine and its load, and a loose one adds little over what the miss cases already do: a matcher with nested backtracking makes them run practically without end. Exact results on large inputs are stable, and they are what a later speed-up of either routine is most likely to break.

No helper needs to change. ReadCsv already returns the rows and the result code, and Compile produces the keys, the longest of which is 22 characters before compilation and fits its 64-byte buffer. The cost is probably small: the reader makes about 9000 cells, and each search is one call. The new checks expect only what the interface promises: rows in text order, quotes removed, and a match anywhere in the text.

@@ -54,6 +54,24 @@
   EXPECT_EQ(ReadCsv("", 2), Rows{});
   // Shift-JIS text whose trail bytes look like delimiters or quotes stays whole.
   EXPECT_EQ(ReadCsv("表,ソ\r\n", 2), (Rows{{"表", "ソ"}}));
+}
+
+TEST(Csv, ManyRowsStayWholeAndInOrder) {
+  // Every cell carries its row number, so a row that is lost, repeated or swapped while the table
+  // grows shows up. The text is 68670 bytes long.
+  const int count = 3000;
+  std::string text;
+  Rows expected;
+  for (int i = 0; i < count; ++i) {
+    std::string n = std::to_string(i);
+    text += n + ",表" + n + ",\"row " + n + "\"\r\n";
+    expected.push_back({n, "表" + n, "row " + n});
+  }
+  int r = -5;
+  Rows rows = ReadCsv(text, 3, &r);
+  EXPECT_EQ(r, 0);
+  ASSERT_EQ(rows.size(), expected.size());
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(Csv, LongFieldAndRecordNull) {
@@ -171,6 +189,19 @@
   std::string text(20000, 'a');
   std::string key = Compile("*a*a*a*a*a*a*a*a*a*a*b");
   EXPECT_EQ(kqSearch(text.c_str(), key.c_str(), 1), 0);
+  // Fast must not mean giving up early: a 'b' at the very end of the text is still found.
+  text += 'b';
+  EXPECT_EQ(kqSearch(text.c_str(), key.c_str(), 1), 1);
+  std::string upperKey = Compile("*A*A*A*A*A*A*A*A*A*A*B");
+  EXPECT_EQ(kqSearch(text.c_str(), upperKey.c_str(), 0), 1);
+  EXPECT_EQ(kqSearch(text.c_str(), upperKey.c_str(), 1), 0);
+  // The same for a long text of two-byte characters.
+  std::string wide;
+  for (int i = 0; i < 10000; ++i) wide += "表";
+  std::string wideKey = Compile("*表*表*表*ソ");
+  EXPECT_EQ(kqSearch(wide.c_str(), wideKey.c_str(), 1), 0);
+  wide += "ソ";
+  EXPECT_EQ(kqSearch(wide.c_str(), wideKey.c_str(), 1), 1);
 }
 
 TEST(System, VersionIsXp) { EXPECT_EQ(kqGetVersion(), (3u << 16) | 13u); }
